The ticker tests leave much of the showings rule unchecked. They never look at how many showings an entry has left, so the allowance for important texts could change unnoticed. They use only the default counts and never the unlimited one. Where the strip hides after the mixed lists run out, or after clearing, they check only that it no longer shows, not that its timer stops or its window moves off the screen. Please cover the configurable and unlimited counts, showings left, complete hiding in those cases, and a new text arriving after a hidden spell.

The ticker promises more about showings than its tests pin down. An entry gets three showings below id 0, five at 0 and six hundred above 0, and it uses one each time it is chosen. The present tests infer this only from the sequence of texts on the strip. That works for the small allowances, because the sequence ends. It says nothing about six hundred, because the important text is watched for just three seconds.

A concrete case shows the gap. Suppose the positive allowance became 60 by mistake. After adding "plain", "low" and "important", the present lines call Seconds(3) and check that the first text seen is "important", which would still hold. If I read the counts directly after the three additions, the expected values are 4 for "plain", 3 for "low" and 600 for "important". With the mistake the last one would be 60, and the check would fail at once.

The value 4 deserves a word. "plain" goes to a hidden strip, so it is chosen immediately and uses one of its five showings. The other two arrive while the strip is up and have to wait, so their allowances are still whole. Checking all three together therefore pins the defaults and also the rule that waiting costs nothing.

The second weakness is how hiding is checked. The test with two alternating texts verifies that the strip is not showing, that MessageFromTimer is disabled and that the window is at left -5000. The mixed-lists test and the ClearAll test check only Showing(). A ClearAll that left the timer running would pass today, although the class promises that it stops the timer. I want one meaning of hidden in every test that expects it after a text has shown.

For that I add a small fixture helper, ExpectHidden, which makes the three checks and takes a short text saying when it was called. A failure inside a helper is reported at the helper's own line, so without that text it would be hard to tell which call failed. Copying the three checks to each place would also work, but the copies could drift apart, which is how the present difference looks.

A second helper, ShowingsLeft, gives the counts of one list as a vector. Comparing whole vectors checks the number of entries and their counts in one step. In the alternating test, the present check that the zero list has size 2 becomes a comparison with two zeros. This is stricter: it still requires both entries to be there, and it also requires both to be used up. No check is loosened by that.

The allowances are public fields, negative_count, zero_count and positive_count, and no test sets them. I give them the values 2, 1 and 2 and put one text in each list. "low" is added first and shows at once, so it has one showing left when "plain" and "important" arrive. The seconds that follow must read "important", "important", "plain", "low", and then the strip hides with every count at 0. With the default counts the important text would hold the strip for six hundred seconds, so small counts also let a test watch a positive entry run out.

I keep to one entry per list in that test on purpose. The search within a list resumes after the entry shown last, and how that position carries over from one list to another is not something the class description settles. A test with several entries in several lists would probably fix an accident of the implementation. The order of two entries within one list is already covered by the alternating test.

A negative count means without limit, and that deserves its own case. With zero_count at -1, a single text must still be there after twelve seconds, well past the default five, and its count must still be below 0. I do not demand exactly -1, because the description says only that a negative count has no limit. After removal I run one tick and expect an empty strip, then complete hiding. The test accepts hiding either at the removal or at that tick, since the wording about texts coming at once speaks of a next text and here there is none.

The remaining case is the return from a hidden spell. With zero_count at 1, "old" shows at once and is gone at the fifth 200 ms tick, so no full second ends with a text and the collected list is empty. One more tick must not bring it back. Then "new" must show as soon as it is added, with the timer on and the window away from -5000. It stays for four ticks, and the fifth hides it. Both entries remain in the list with 0 showings, so the search also has to pass over the used-up one.

ClearAll gets a fuller starting point too. The present lines call it with only the zero list filled, so a version that forgot the other two lists would pass. Adding a low and an important text first, and then checking the lists for -1, 0 and 1, closes that. The sign goes into the failure message so that a leftover entry can be placed.

All of this runs on the held clock, so the added seconds cost no real waiting and nothing depends on machine speed. I do not check the exact shown position, because that depends on the screen's work area; different from -5000 is enough here. The comment at the top of the tests should mention the showings and the return of the strip, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The new-item ticker's rotation, driven tick by tick on the program's held clock (the tick
 // count follows it): which text shows at each 200 ms tick, how often, in which colour, and
-// when the strip hides; the short form of the texts.
+// when the strip hides and comes back; the showings each list gives and an entry has left;
+// the short form of the texts.
 #include "notify/messagefrom.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,19 @@
         }
         return out;
     }
+    // Hidden altogether: no text, the timer stopped, the window waiting off the screen.
+    void ExpectHidden(const char* when) {
+        EXPECT_FALSE(ticker_->Showing()) << when;
+        EXPECT_FALSE(ticker_->MessageFromTimer->Enabled()) << when;
+        EXPECT_EQ(ticker_->Left(), -5000) << when;
+    }
+    // The showings left to each entry of the list of that sign.
+    std::vector<int> ShowingsLeft(int sign) {
+        std::vector<int> out;
+        for (const MsgFrom& entry : ticker_->List(sign))
+            out.push_back(entry.count);
+        return out;
+    }
     TMessageFrom* ticker_ = nullptr;
 };
 
@@ -70,16 +84,17 @@
     std::vector<std::string> seen = Seconds(20);
     EXPECT_EQ(seen, (std::vector<std::string>{"second", "first", "second", "first", "second",
                                               "first", "second", "first", "second"}));
-    EXPECT_FALSE(ticker_->Showing());
-    EXPECT_FALSE(ticker_->MessageFromTimer->Enabled());
-    EXPECT_EQ(ticker_->Left(), -5000);
-    EXPECT_EQ(ticker_->List(0).size(), 2u) << "used-up entries stay until removed";
+    ExpectHidden("after both texts are used up");
+    EXPECT_EQ(ShowingsLeft(0), (std::vector<int>{0, 0})) << "used-up entries stay until removed";
 }
 
 TEST_F(Ticker, APositiveIdComesFirstInTheImportantColour) {
     ticker_->AddMessage(0, "plain"); // shown at once: the strip was hidden
     ticker_->AddMessage(-1, "low");
     ticker_->AddMessage(5, "important");
+    EXPECT_EQ(ShowingsLeft(0), (std::vector<int>{4})) << "the text shown has used one";
+    EXPECT_EQ(ShowingsLeft(-1), (std::vector<int>{3}));
+    EXPECT_EQ(ShowingsLeft(1), (std::vector<int>{600}));
     std::vector<std::string> seen = Seconds(3);
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen[0], "important");
@@ -92,7 +107,7 @@
     // removal), then the negative list's three.
     std::vector<std::string> rest = Seconds(20);
     EXPECT_EQ(rest, (std::vector<std::string>{"plain", "plain", "plain", "low", "low", "low"}));
-    EXPECT_FALSE(ticker_->Showing());
+    ExpectHidden("after the zero and negative lists are used up");
 }
 
 TEST_F(Ticker, RemovingFindsTheTextByItsShortFormAndAMissingOneChangesNoList) {
@@ -108,9 +123,55 @@
     ASSERT_EQ(ticker_->List(0).size(), 1u);
     EXPECT_EQ(ticker_->List(0)[0].text.str(), "other");
     EXPECT_EQ(Shown(), "other");
+    ticker_->AddMessage(-1, "low");
+    ticker_->AddMessage(5, "important");
     ticker_->ClearAll();
-    EXPECT_FALSE(ticker_->Showing());
-    EXPECT_TRUE(ticker_->List(0).empty());
+    ExpectHidden("after clearing");
+    for (int sign : {-1, 0, 1})
+        EXPECT_TRUE(ticker_->List(sign).empty()) << "list " << sign;
+}
+
+TEST_F(Ticker, EachListGivesItsOwnCountOfShowings) {
+    ticker_->negative_count = 2;
+    ticker_->zero_count = 1;
+    ticker_->positive_count = 2;
+    ticker_->AddMessage(-3, "low"); // shown at once: the strip was hidden
+    EXPECT_EQ(Shown(), "low");
+    ticker_->AddMessage(0, "plain");
+    ticker_->AddMessage(8, "important");
+    std::vector<std::string> seen = Seconds(20);
+    EXPECT_EQ(seen, (std::vector<std::string>{"important", "important", "plain", "low"}));
+    ExpectHidden("after all three lists are used up");
+    for (int sign : {-1, 0, 1})
+        EXPECT_EQ(ShowingsLeft(sign), (std::vector<int>{0})) << "list " << sign;
+}
+
+TEST_F(Ticker, ANegativeCountShowsATextUntilItIsRemoved) {
+    ticker_->zero_count = -1;
+    ticker_->AddMessage(0, "endless");
+    EXPECT_EQ(Seconds(12), std::vector<std::string>(12, "endless"));
+    ASSERT_EQ(ticker_->List(0).size(), 1u);
+    EXPECT_LT(ticker_->List(0)[0].count, 0);
+    ticker_->RemoveMessage(0, "endless");
+    EXPECT_EQ(Tick(), "");
+    ExpectHidden("after the only text is removed");
+}
+
+TEST_F(Ticker, ANewTextEndsAHiddenSpellAtOnceAndAUsedUpOneDoesNot) {
+    ticker_->zero_count = 1;
+    ticker_->AddMessage(0, "old");
+    EXPECT_TRUE(Seconds(5).empty()) << "the one showing ends at the fifth tick";
+    EXPECT_EQ(Tick(), "") << "a used-up text does not come back";
+    ExpectHidden("after the old text");
+    ticker_->AddMessage(0, "new");
+    EXPECT_EQ(Shown(), "new");
+    EXPECT_TRUE(ticker_->MessageFromTimer->Enabled());
+    EXPECT_NE(ticker_->Left(), -5000);
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(Tick(), "new");
+    EXPECT_EQ(Tick(), "");
+    ExpectHidden("after the new text");
+    EXPECT_EQ(ShowingsLeft(0), (std::vector<int>{0, 0}));
 }
 
 } // namespace
